Where schemas are files, the lock of a plan group should make a run wait only for another run, and for as long as that run holds it. Today a process that takes a lock file it already holds waits for itself without end. The wait can also be cut short by a signal or a pending watchdog alarm, and the run then goes on unprotected. Any failure of the first lock attempt is logged as another run working on the group. Nested takes should succeed at once and need as many releases; the database locks stay as they are.

The file lock is the variant of the plan group lock used where each schema is a file of its own. `LockFile` opens a file beside the schema file, tries `flock` with `LOCK_NB`, and falls back to a blocking `flock` when the try fails. The descriptor then goes into the map returned by `LockFiles()`, and `Planlauf_Freigeben` closes it. That works for two separate runs, but three situations go wrong.

The first is a process that already holds the lock. `LockFile` never looks into `LockFiles()` before it opens the file. A second open gives a new open file description, and `flock` treats two descriptions as rivals even when one process owns both. After one `Planlauf_Sperren("P1")`, a second call with "P1" opens a second descriptor, fails the non-blocking try, logs that another run is working on the group, and then blocks. The only holder is the blocked process itself, so nothing ever wakes it.

The same trap exists for two different keys. The file name comes from `Dateiname_Sicher`, which replaces every byte outside a small set by an underscore, so "P 1" and "P_1" lead to the same path. The map is keyed by `LockName`, which keeps the two spellings apart. A check by name alone would therefore miss this case, and the search for a file already held has to compare paths.

The second situation is an interrupted wait. The blocking `flock` returns -1 with `EINTR` when a signal handler without automatic restart runs. The present code takes any non-zero result as final, closes the descriptor and returns `kRcFailed`. The caller's contract is that the run then goes on without the lock. If a signal arrives five seconds into a wait of ten minutes, two runs could plan the same group side by side, which is exactly what the lock is there to prevent.

The watchdog makes this more than theoretical. `Wache_Ruhen` exists to cancel a pending alarm before a wait that may rightly take long. The database branch of `Planlauf_Sperren` calls it before its waiting statement, but the file branch does not. An alarm left over from an earlier request could therefore fire during the blocking `flock`, and either interrupt the wait or end the run. I want both branches to enter their wait through one small helper, `BeginWait`, which writes the log line and calms the watch. Neither branch can then forget one half of it. For the database branch the order stays the same: first the log line, then `Wache_Ruhen`, then the waiting statement.

The third situation is a wrong message. Any failure of the non-blocking try leads to the line about another run, although only `EWOULDBLOCK` means that. On a file system that refuses `flock`, the log first blames another run, and then the blocking call probably fails with the same error. The return code is right in that case, but the log sends the reader looking for a run that does not exist. With the new code such an error returns `kRcFailed` directly, without the line.

For nested takes I see two possible meanings: the second take changes nothing and one release frees the lock, or takes are counted. I choose counting. With the first meaning, an inner piece of code that takes and releases the lock would silently free it for the outer one, which still relies on it. Session locks of database servers are commonly counted as well, so this probably also brings the two kinds of lock closer together, though the statements for each server would have to be checked to be sure of that.

To count without a separate number, I let every take be an entry in a `std::multimap` from the lock name to a `std::shared_ptr<PlanFile>`. Takes of the same path share one `PlanFile`, and its destructor closes the descriptor. The lock thus lives exactly as long as the last entry that refers to it. This also covers "P 1" and "P_1" without special handling: they are two entries under two names with one file behind them, and releasing one leaves the other protected.

Keying the map by path with a plain counter would be a little shorter. `Planlauf_Freigeben` would then have to form the path again from `Session_SqliteSchemaFile`, which depends on the open session. Keeping the name as the key means a release needs only what it needs today, so I prefer the shared pointer.

`PlanFile` also gives the error paths a single owner. When the file cannot be opened or the lock cannot be had, `LockFile` simply returns, and the local `shared_ptr` closes whatever is open. An entry reaches the map only after the lock is held, so a failed take leaves nothing behind that a later release could find. The retry on `EINTR` sits in `PlanFile::Lock` and serves both the try and the wait; every other error number is passed back unchanged.

With the new code, taking "P1" twice gives 0 both times, with no log line and no second descriptor from the second call. The first release erases one entry and the file stays locked; the second release erases the last entry, and the descriptor is closed. A single take followed by a single release behaves as before, and that is how the run driver uses the pair. A third release finds no entry and goes on past the file branch, just as a release of a lock that is not held does today.

The file name, its location and the open flags have to stay as they are, because a run of an older build may work on the same catalog at the same time and must meet the same lock. The text of the log line stays too. One visible consequence of counting is that a process taking the lock twice must release it twice. No working code can depend on anything else with file locks, since the second take never returned.

A test on a file-based catalog should take "P1" twice, release it once, and check with a separate descriptor that a non-blocking `flock` on the lock file still fails; after the second release it should succeed. The same check with "P 1" and "P_1" pins down the comparison by path. A further test can hold the file from another process, send the waiting process a signal whose handler is installed without `SA_RESTART`, and check that `Planlauf_Sperren` returns 0 only after the holder lets go.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "frame/dialect.h"
@@ -17,10 +19,50 @@
 
 namespace {
 
-// Open lock files of this process, by LockName.
-std::map<std::string, int>& LockFiles() {
-  static std::map<std::string, int> files;
+// One lock file of a plan group, open while the object lives.  Closing the
+// file frees its lock.
+class PlanFile {
+ public:
+  explicit PlanFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+  ~PlanFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PlanFile(const PlanFile&) = delete;
+  PlanFile& operator=(const PlanFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Runs flock with |operation|, again when a signal interrupts it.
+  // Returns 0 or the system's error number.
+  int Lock(int operation) {
+    while (::flock(fd_, operation) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  const std::string path_;
+  const int fd_;
+};
+
+// The takes of file locks by this process that are not freed yet, by
+// LockName.  Takes of the same file share it: the last one frees its lock.
+using FileTakes = std::multimap<std::string, std::shared_ptr<PlanFile>>;
+
+FileTakes& LockFiles() {
+  static FileTakes files;
   return files;
+}
+
+// The lock file |path| when this process holds it already, else null.  Two
+// plan groups may have the same file (see Dateiname_Sicher).
+std::shared_ptr<PlanFile> HeldFile(const std::string& path) {
+  for (const auto& take : LockFiles()) {
+    if (take.second->path() == path) return take.second;
+  }
+  return nullptr;
 }
 
 // The key of the lock of |plg| among this process's lock files.
@@ -75,19 +117,31 @@
   return QueryInt(neutral, plg, out);
 }
 
+// Announces the wait for the other run that holds the lock of |plg|.  The
+// wait lasts as long as that run: not watched.
+void BeginWait(const char* plg) {
+  Log_Printf("-Info: Planungsgruppe %s wird von einem anderen Lauf bearbeitet, warte!", plg);
+  Wache_Ruhen();
+}
+
+// Takes the file lock of |plg|.  A file that this process holds already is
+// only taken once more here: flock sets two descriptors of one process
+// against each other, and the run would wait for itself.
 int32_t LockFile(const std::string& name, const char* plg) {
   const std::string path =
       Session_SqliteSchemaFile(DbSchema.c_str()) + "." + Dateiname_Sicher(plg ? plg : "") + ".lock";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return kRcFailed;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    Log_Printf("-Info: Planungsgruppe %s wird von einem anderen Lauf bearbeitet, warte!", plg);
-    if (::flock(fd, LOCK_EX) != 0) {
-      ::close(fd);
-      return kRcFailed;
+  std::shared_ptr<PlanFile> file = HeldFile(path);
+  if (!file) {
+    file = std::make_shared<PlanFile>(path);
+    if (!file->is_open()) return kRcFailed;
+    int err = file->Lock(LOCK_EX | LOCK_NB);
+    if (err == EWOULDBLOCK) {
+      BeginWait(plg);
+      err = file->Lock(LOCK_EX);
     }
+    if (err != 0) return kRcFailed;
   }
-  LockFiles()[name] = fd;
+  LockFiles().emplace(name, file);
   return kRcOk;
 }
 
@@ -102,9 +156,7 @@
   int32_t rc = QueryIntWatched(sql.try_lock, plg, &held);
   if (rc == kRcOk && held >= 0) return kRcOk;
   if (rc == kRcOk) {
-    Log_Printf("-Info: Planungsgruppe %s wird von einem anderen Lauf bearbeitet, warte!", plg);
-    // The wait lasts as long as the other run: not watched.
-    Wache_Ruhen();
+    BeginWait(plg);
     rc = QueryInt(sql.wait_lock, plg, &held);
     // The session's lock or request timeout ends the waiting statement
     // with an error while the other run still holds the lock: ask again
@@ -125,7 +177,7 @@
   auto& files = LockFiles();
   auto it = files.find(name);
   if (it != files.end()) {
-    ::close(it->second);  // closing frees the file lock
+    // The last take of the file closes it, which frees the lock.
     files.erase(it);
     return;
   }
